`WinExec` answers 2, "file not found", whenever the program cannot be started, even when its file is there. The user is then sent looking for a file that is not missing. Failures to start should carry the platform's matching code:

- 5 when access is denied or the file is busy
- 4 or 8 when open files or memory run out
- 11 when the file cannot run here, including a missing interpreter or a wine that will not start

The PATH search should also pass over folders that bear the program's name, and answer 5 when it finds only files that may not be executed. Success stays above 31.

`WinExec` follows the platform's convention: a value above 31 means that the program started, and a smaller value is an error code. The caller in `app/RunEnvironment.cpp` hands the result straight on, so whatever number comes out here is probably what decides the message that the user reads. That makes the number worth getting right.

Today the number says very little. When `posix_spawn` fails, the code compares its result with 0 and returns 2, the platform's "file not found". `posix_spawn` returns the error number itself, and that number is the only explanation of the failure, yet it is dropped at the comparison. By then the file has already been found, either by `FileExists` or by the PATH search, so 2 is usually the one answer that is wrong.

Take a script `start.sh` in the working folder whose first line is `#!/bin/sh` followed by a carriage return, as happens when it was written on Windows. `FileExists` accepts it, and the kernel then looks for an interpreter whose name ends in the carriage return. `posix_spawn` gives `ENOENT`, and the present code returns 2. The new code sees `ENOENT`, checks that `start.sh` is still a plain file, and returns 11, "bad format". The file is there, but it cannot run in its present form.

The PATH search has a related fault. `onPath` accepts the first name for which `access` with `X_OK` succeeds, and that call also succeeds for a folder that may be searched. Suppose PATH is `/opt/a:/usr/bin`, `/opt/a/tool` is a folder and `/usr/bin/tool` is the program. The present search stops at `/opt/a/tool`, `posix_spawn` refuses the folder with `EACCES`, and `WinExec("tool", SW_SHOW)` returns 2 although a working program sits one entry further on. With a test for a plain file in the loop, the folder is passed over, `/usr/bin/tool` is chosen and the result is 33.

The search needs to be repaired together with the codes. If I only translated the error numbers, the folder would turn from a false 2 into an equally misleading 5. An empty quoted program name shows the same thing: the search then tests names such as `/usr/bin/`, which are folders. It should keep answering 2, and it does so only if folders do not count as a match.

The search also has to tell two kinds of failure apart. A plain file on the PATH without execute permission for this user is not missing, so the answer should be 5. A boolean cannot carry that, so the function becomes `findOnPath` and returns 0 on success or the code to report. It does not stop at a forbidden file, because a later entry may still hold a usable program. It only remembers the denial and returns it if nothing better turns up.

An alternative would be to call `posix_spawnp` and leave the search to the library. That does not fit, because the full path is needed before the start: `startsWithMZ` has to read the file in order to choose between wine and a direct start. Keeping the search here and correcting its test is the smaller step.

For the translation I prefer one small function, `spawnError`, to conditions scattered through `WinExec`. `EACCES` and `EPERM` become 5. `ENOMEM` and `EAGAIN` become 8, and so does `E2BIG`, since there is no room for the arguments and environment. `EMFILE` and `ENFILE` become 4, the platform's code for too many open files. `ENOEXEC` and `ELIBBAD` become 11. Anything else, `ENOENT` included, depends on whether the file is still there: 11 if it is, 2 if it has vanished in the meantime.

`ETXTBSY` needs care. It means that somebody has the program open for writing, and the platform's natural equivalent is the sharing violation, code 32. A caller that tests for a value above 31 would take 32 as success. I therefore report 5 for a busy file and state the upper limit beside the constants, so that nobody later adds a code that crosses it.

Windows executables take a different path, since the program handed to `posix_spawn` is then wine and not the file that the user named. When no wine is on the PATH, the present code returns 11, and that stays. If wine is found but cannot be started, a code of 5 or 2 would describe wine while appearing to describe the user's program. I turn those two into 11, so an unusable wine reads the same as an absent one. Codes 4 and 8 pass through unchanged, because a shortage of resources is true whichever file was being started.

This is why the result of `startsWithMZ` is kept in a variable: it is needed once to build the arguments and again after a failed start. `spawnError` is given `argv[0]`, which is the file actually started, so its check for a plain file concerns the same path that `posix_spawn` was given.

There is a limit in POSIX itself. An implementation may report a failed exec only through the child's exit status 127 and let `posix_spawn` return 0. In that case `WinExec` returns 33, as it does now, because the updater does not wait for the program. Current C libraries on Linux return the exec error directly, so the translation takes effect there.

An empty command line, and a name that is found neither in the working folder nor on the PATH, still give 2. The success value remains 33, so the existing assertion that `prog.sh` yields more than 31 is unaffected. A caller that only separates success from failure notices one difference, which is that a program formerly hidden behind a folder of the same name on the PATH now starts.

Tests should pin down the cases that can be arranged without special rights. A script whose interpreter does not exist should give 11, and so should a text file without an interpreter line. With PATH set to two temporary folders, a folder named like the program in the first and a real script in the second should give a value above 31. A plain file without execute permission, present only on the PATH, should give 5, while a name that exists nowhere should still give 2. The resource codes are hard to provoke reliably, so I would leave those to reading the switch.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,15 @@
 namespace vx::platform {
 
 namespace {
+
+// What WinExec returns: the platform's error codes, or a value above 31 for
+// success. No error code here may exceed 31, or it would pass for success.
+constexpr unsigned kFileNotFound = 2;
+constexpr unsigned kTooManyOpenFiles = 4;
+constexpr unsigned kAccessDenied = 5;
+constexpr unsigned kNotEnoughMemory = 8;
+constexpr unsigned kBadFormat = 11;
+constexpr unsigned kStarted = 33;
 
 std::vector<std::string> splitCommandLine(const std::string& cmd) {
     std::vector<std::string> args;
@@ -42,20 +52,32 @@
     return args;
 }
 
-bool onPath(const std::string& prog, std::string& full) {
+bool isPlainFile(const std::string& file) {
+    struct stat st;
+    return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Looks the program up on the PATH. Returns 0 and its path in full, or the
+// error to report: a file that is there but may not be executed is denied,
+// not missing. A folder of that name is not a program and is passed over.
+unsigned findOnPath(const std::string& prog, std::string& full) {
     const char* path = std::getenv("PATH");
     if (!path)
-        return false;
+        return kFileNotFound;
+    unsigned error = kFileNotFound;
     std::stringstream ss(path);
     std::string dir;
     while (std::getline(ss, dir, ':')) {
         std::string f = (dir.empty() ? "." : dir) + "/" + prog;
+        if (!isPlainFile(f))
+            continue;
         if (access(f.c_str(), X_OK) == 0) {
             full = f;
-            return true;
+            return 0;
         }
-    }
-    return false;
+        error = kAccessDenied;
+    }
+    return error;
 }
 
 bool startsWithMZ(const std::string& file) {
@@ -79,26 +101,51 @@
     return vars;
 }
 
+// The platform's error code for the error of a failed posix_spawn of file.
+unsigned spawnError(int err, const std::string& file) {
+    switch (err) {
+    case EACCES:
+    case EPERM:
+    case ETXTBSY: // a sharing violation is 32, which would mean success
+        return kAccessDenied;
+    case EMFILE:
+    case ENFILE:
+        return kTooManyOpenFiles;
+    case ENOMEM:
+    case EAGAIN:
+    case E2BIG:
+        return kNotEnoughMemory;
+    case ENOEXEC:
+    case ELIBBAD:
+        return kBadFormat;
+    default:
+        // ENOENT also stands for a missing interpreter or loader; the file
+        // itself is there then, but cannot run on this system.
+        return isPlainFile(file) ? kBadFormat : kFileNotFound;
+    }
+}
+
 } // namespace
 
 unsigned WinExec(const std::string& cmdLine, int /*showCmd*/) {
     std::vector<std::string> args = splitCommandLine(cmdLine);
     if (args.empty())
-        return 2; // file not found
+        return kFileNotFound;
     std::string prog = args[0];
     std::string file;
     if (FileExists(prog)) {
         file = ResolvePath(prog);
         if (file.find('/') == std::string::npos)
             file = "./" + file;
-    } else if (!onPath(prog, file)) {
-        return 2;
+    } else if (unsigned error = findOnPath(prog, file)) {
+        return error;
     }
     std::vector<std::string> argv;
-    if (startsWithMZ(file)) {
+    const bool windowsProgram = startsWithMZ(file);
+    if (windowsProgram) {
         std::string wine;
-        if (!onPath("wine", wine))
-            return 11; // bad format
+        if (findOnPath("wine", wine) != 0)
+            return kBadFormat;
         argv = {wine, file};
     } else {
         // Windows runs any program file; here a file extracted without Unix
@@ -121,10 +168,17 @@
         envp.push_back(v.data());
     envp.push_back(nullptr);
     pid_t pid;
-    if (posix_spawn(&pid, cargv[0], nullptr, nullptr, cargv.data(), envp.data()) != 0)
-        return 2;
+    int err = posix_spawn(&pid, cargv[0], nullptr, nullptr, cargv.data(), envp.data());
+    if (err != 0) {
+        unsigned error = spawnError(err, argv[0]);
+        // These two would speak of wine, not of the program asked for: a
+        // wine that cannot be started is the same as none.
+        if (windowsProgram && (error == kAccessDenied || error == kFileNotFound))
+            error = kBadFormat;
+        return error;
+    }
     // The updater does not wait for the program it starts.
-    return 33;
+    return kStarted;
 }
 
 uint64_t AvailablePhysicalMemory() {
